When the import-statement tests cannot prepare their statement file, they give no reason, and a failed write goes unnoticed, so the blame falls on the importer. In the refusal test, a failing follow-up dry run does not show what the command said, and its output is only partly checked. Failures there should state their real cause, so that they can be diagnosed from the test log.

The fixture's `write` helper has two weak points. It checks `file.open` with a bare `EXPECT_TRUE`, which reports that the call was false but gives neither the path nor the system's reason, and then it calls `file.write` even on a file that did not open. It also ignores the result of `file.write`. `QFile` buffers its output, so an error may surface only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it.

Take a full disk as an example. At present `open` can succeed, the bytes go into the buffer, the flush fails silently and `write` returns the path of an empty or cut file. The CLI then probably refuses that file, and the test appears to have found an importer bug. With the new code, `file.write(bytes) != bytes.size() || !file.flush()` catches the problem and the failure carries the path and `file.errorString()`. The explicit `flush` matters, because comparing the byte count alone would miss an error that is still waiting in the buffer. If the file cannot be opened, the helper reports that with its reason and returns before attempting to write.

`write` returns a `QString`, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE` suits it and keeps the signature, so calls to the helper stay as they are. The test does continue after such a failure, but the true cause comes first in the log. An unusable `QTemporaryDir` is different, since no statement can be written without it. I check `m_dir.isValid()` in `SetUp`, where a fatal assertion is allowed and prevents the test body from running.

In `WriteNothing`, the closing dry run is checked only with `contains`, without its exit code or any message. If that run exits with 1, an empty `out` and an explanation in `err`, the present lines report only that an expression was false. The new lines stop at the exit code and print `err`. The check is also narrow: output that names invoice 1 correctly but gives a wrong second operation passes today. Comparing the whole of `dry.out` with `kLines`, which probably is the template for both operation lines, catches that and still covers the old `contains` check. The expected result follows from the refusal itself: if nothing was recorded, the intact statement must give the same dry-run output as on an untouched database.

The refused run's own comparisons keep their expected values but now print the actual text. GoogleTest probably has no readable form for `QString`, so a mismatch in a Russian message would be hard to read without `toStdString()`. The stream after an assertion is used only on failure, so passing runs look the same. No separate test is needed for the helper's failure branches, because provoking a full disk or a missing temporary folder would depend on the machine. The stricter dry-run comparison applies to each refusal case through the parameterised test.

@@ -30,14 +30,29 @@
 // Each test gets its own copy of the demo database and a temporary directory for statement files.
 class ImportStatementCli : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no folder for statement files: " << m_dir.errorString().toStdString();
+    }
+
     QString write(const QByteArray &bytes)
     {
         // The counter gives every written file a new name, so one test can write several
         // statements without overwriting.
         const QString path = m_dir.filePath(QStringLiteral("vypiska%1.txt").arg(++m_files));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, since the destructor would drop an error of the buffered write and the
+        // cut file would look like a fault of the import.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -135,13 +150,15 @@
 TEST_P(ImportStatementCliRefusals, WriteNothing)
 {
     const CliRun refused = import(write(GetParam().bytes));
-    EXPECT_EQ(refused.exitCode, GetParam().exitCode);
-    EXPECT_EQ(refused.out, QString());
-    EXPECT_EQ(refused.err, QString::fromUtf8(GetParam().err));
-    // A dry run of the intact statement still finds invoice 1 due, so the refused import recorded
-    // no payment.
+    EXPECT_EQ(refused.exitCode, GetParam().exitCode) << refused.err.toStdString();
+    EXPECT_EQ(refused.out, QString()) << refused.out.toStdString();
+    EXPECT_EQ(refused.err, QString::fromUtf8(GetParam().err)) << refused.err.toStdString();
+    // A dry run of the intact statement still finds invoice 1 due and the second operation
+    // unmatched, so the refused import recorded no payment.
     const CliRun dry = import(write(kStatement), {QStringLiteral("--dry-run")});
-    EXPECT_TRUE(dry.out.contains(QStringLiteral("документ 1, счет № 1")));
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out, kLines.arg(QStringLiteral("документ 1, счет № 1")))
+        << dry.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ImportStatementCliRefusals, ::testing::ValuesIn(kRefusals),
